The stand-in web view has no session history. CanGoBack and CanGoForward read FALSE however many pages were navigated, GoBack and GoForward are left to the default stub, and HistoryChanged can be registered for but is not raised. A window with back and forward buttons therefore cannot be exercised.

Accepted navigations should build a history that these four calls follow. GoBack and GoForward should appear in the transcript, stay cancellable through NavigationStarting, and succeed without navigating when there is no such page. Navigating to the current address again must add nothing. HistoryChanged should be raised when the history or the position in it changes.

The web view remembers one address, source, and replaces it each time a navigation is accepted. Nothing records which addresses came before it. That is why get_CanGoBack and get_CanGoForward are both wired to get_false, which answers FALSE whatever happened earlier. GoBack and GoForward are not among the slots set beside them, so they most likely keep the stub that names itself. HistoryChanged is in the list of events that get a registration pair, but the comment above that list does not count it among those raised here.

The gap matters because this runtime exists so that a window can be driven without a real browser. A window that enables a back button from CanGoBack will find it disabled on every page, and its handler for HistoryChanged will not run. Nothing about that part of a window can be checked at the moment.

The first question is where the history lives. WebView is declared in the shared header, and I want to leave that declaration alone because the other files build against it. Every object starts with its base fields, and object_new takes a size and returns zeroed memory. So I can define a larger struct in this file, HistoryView, with the WebView as its first member, and allocate that in web_view_new. Callers keep receiving a WebView pointer, and history_of converts it back where the history is needed.

A static table beside the documents counter would also avoid the header, but it would need a lookup per web view and its own cleanup. With HistoryView the entries belong to the object, and web_view_destroy frees them with the filters and scripts. Zeroed memory is also the right initial state: no entries and current at 0.

The second question is when the history changes. NavigationStarting handlers may cancel, and web_view_navigation replaces source only inside the branch for navigations that were not cancelled. The history has to be updated in the same branch, right after source. Then a cancelled navigation leaves both as they were, and the entry at current has the same address as source. A ContentLoading handler that asks CanGoBack already gets the answer for the new page.

GoBack and GoForward have to be real navigations: NavigationStarting, a new document, ContentLoading. The only difference is that they move to an existing entry instead of appending one. I therefore put the body in a static run_navigation, which also takes the index of the entry that the address may already occupy. web_view_navigation keeps its signature, since script.c calls it with TRUE for a user's navigation, and it passes the current index. The back and forward task passes the neighbouring index.

record_history can then follow one rule. If the entry at the target index holds this address, current moves there. Otherwise the entries after current are dropped and the address is appended. The rule also covers a repeated address. Reload goes through web_view_navigation with the page's own address, so the target is the current entry, nothing is added, and the function returns FALSE. A Navigate to the address already shown is treated the same way, which is also how browsers behave.

Take a window that navigates to https://a.test/, then to https://b.test/, and calls GoBack. Today CanGoBack reads FALSE after the second page, and GoBack has no implementation in this file. With the history, the entries are those two addresses with current at 1, so CanGoBack reads TRUE and CanGoForward FALSE. GoBack queues a move whose target is 0. It raises NavigationStarting for https://a.test/, source becomes that address, and current becomes 0, after which CanGoBack reads FALSE and CanGoForward TRUE.

If that window now navigates to https://c.test/, the target is entry 0, which holds a different address. https://b.test/ is freed, https://c.test/ takes index 1, and CanGoForward reads FALSE again. If the window had cancelled the GoBack instead, current would still be 1 and source would still be https://b.test/.

The move should be queued, because Navigate and Reload only queue their work and NavigationStarting should not be raised from inside the caller. The target is worked out when the task runs, not when GoBack is called. A Navigate followed at once by GoBack then returns to the page that was showing, and two calls to GoBack go back two pages. When there is no neighbouring entry by that time, the task does nothing, and the call has already returned S_OK. Because the target is not known at the time of the call, the go-back and go-forward lines record the address being left, under from. The navigation-starting line that follows names the destination.

HistoryChanged is raised after ContentLoading, and only when record_history reports a change, so a reload stays silent. The event has no argument object in WebView2, so NULL is passed as args. I still have to check that events_raise only forwards that pointer to Invoke, which is what its declaration describes.

Raising one more event creates a lifetime problem. Today, once ContentLoading has been raised, the function only releases loading and args and does not touch web_view again. With a further raise, a ContentLoading handler that drops the last outside reference would leave web_view dangling. run_navigation therefore holds its own reference from start to finish. The move task also copies the address before using it, so the string does not depend on an entry that might be freed while handlers run.

GoBack and GoForward call usable first, so the wrong-thread and closed answers are the ones Navigate gives. The two getters keep what get_false does for them today: E_POINTER for a NULL pointer, no thread check and no transcript line. get_false stays in use for get_ContainsFullScreenElement, and its comment has to say so. The comments on the raised events and on the navigation flow need the same care.

A test should pin down the two-page example with both getters after each step, the dropped forward entry after a new navigation, and a cancelled GoBack that leaves the position alone. It should also check that a reload adds no entry and raises no HistoryChanged, and that GoBack on the first page returns S_OK with no navigation-starting line after it. A window that uses neither GoBack nor GoForward should get the same transcript lines from its navigations as before, unless it acts on CanGoBack or HistoryChanged.

@@ -13,8 +13,10 @@
 /* Implements the web view that a controller owns, and almost every call first passes usable, which
    checks the thread and whether the controller is closed, before writing a transcript line.
    Navigate and Reload only queue a PendingNavigation; the queued task runs web_view_navigation,
-   which raises NavigationStarting and, when it is not cancelled, replaces source, records the
-   document and raises ContentLoading. Script adds sit in scripts[] as not ready until their timer
+   which raises NavigationStarting and, when it is not cancelled, replaces source, updates the
+   history, records the document and raises ContentLoading, then HistoryChanged if the history
+   changed. GoBack and GoForward queue a PendingMove, which does the same for the entry beside the
+   current one. Script adds sit in scripts[] as not ready until their timer
    runs complete_add, and record_document lists only scripts that are ready and not removed.
    Filters added here decide in web_view_request whether WebResourceRequested is raised. The
    exported entry points raise events on the handlers kept in events, then record what the handlers
@@ -41,15 +43,28 @@
     LEVEL(ICoreWebView2_25), LEVEL(ICoreWebView2_26), LEVEL(ICoreWebView2_27), LEVEL(ICoreWebView2_28),
 };
 
-/* Drops what the web view holds: registered handlers, filter patterns, the script table, source,
-   the settings object and the environment reference taken in web_view_new. The controller is not
-   released, since the web view never counted it. */
+/* What web_view_new really allocates: the web view the other files know, then its session history.
+   Once a navigation has been accepted, entries[current] is the same address as source. */
+typedef struct HistoryView {
+    WebView web_view; /* first, so a pointer to either is a pointer to both */
+    wchar_t** entries;
+    size_t entry_count, entry_capacity, current;
+} HistoryView;
+
+static HistoryView* history_of(void* self) { return self; }
+
+/* Drops what the web view holds: registered handlers, filter patterns, the script table, the
+   history, source, the settings object and the environment reference taken in web_view_new. The
+   controller is not released, since the web view never counted it. */
 static void web_view_destroy(void* object) {
     WebView* web_view = object;
+    HistoryView* history = history_of(object);
     events_clear(&web_view->events);
     for (size_t i = 0; i < web_view->filter_count; ++i) free(web_view->filters[i].pattern);
     free(web_view->filters);
     free(web_view->scripts);
+    for (size_t i = 0; i < history->entry_count; ++i) free(history->entries[i]);
+    free(history->entries);
     free(web_view->source);
     release_if(web_view->settings);
     if (web_view->environment) object_release(web_view->environment);
@@ -348,8 +363,72 @@
     return S_OK;
 }
 
-/* Shared by get_CanGoBack, get_CanGoForward and get_ContainsFullScreenElement, which therefore
-   always read FALSE. */
+/* Whether the history has an entry on that side of the current one; step is -1 for back and 1 for
+   forward. */
+static BOOL can_move(const HistoryView* history, int step) {
+    return step < 0 ? history->current > 0 : history->current + 1 < history->entry_count;
+}
+
+static HRESULT STDMETHODCALLTYPE get_can_go_back(ICoreWebView2* self, BOOL* value) {
+    if (!value) return E_POINTER;
+    *value = can_move(history_of(self), -1);
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE get_can_go_forward(ICoreWebView2* self, BOOL* value) {
+    if (!value) return E_POINTER;
+    *value = can_move(history_of(self), 1);
+    return S_OK;
+}
+
+static void run_navigation(WebView* web_view, const wchar_t* uri, BOOL user_initiated, size_t target);
+
+/* A GoBack or GoForward waiting in the queue, holding a web view reference. */
+typedef struct PendingMove {
+    WebView* web_view;
+    int step;
+} PendingMove;
+
+static void start_move(void* argument) {
+    PendingMove* pending = argument;
+    HistoryView* history = history_of(pending->web_view);
+    /* The target is found only now, so a navigation or a move queued earlier counts. With no entry
+       on that side nothing happens. */
+    if (can_move(history, pending->step)) {
+        const size_t target = pending->step < 0 ? history->current - 1 : history->current + 1;
+        /* Copied so that the address does not depend on the entry while handlers run. */
+        wchar_t* uri = wide_copy(history->entries[target]);
+        run_navigation(pending->web_view, uri, FALSE, target);
+        free(uri);
+    }
+    object_release(pending->web_view);
+    free(pending);
+}
+
+/* Shared by GoBack and GoForward: method names the call in a wrong-thread line, event is its own
+   transcript line, which records the address being left. */
+static HRESULT move(WebView* web_view, const char* method, const char* event, int step) {
+    HRESULT state = usable(web_view, method);
+    if (FAILED(state)) return state;
+    Line line;
+    line_begin(&line, event);
+    line_wstr(&line, "from", web_view->source);
+    line_end(&line);
+    PendingMove* pending = malloc(sizeof *pending);
+    pending->web_view = web_view;
+    object_add_ref(web_view);
+    pending->step = step;
+    queue_post(start_move, pending);
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE go_back(ICoreWebView2* self) { return move(of(self), "GoBack", "go-back", -1); }
+
+static HRESULT STDMETHODCALLTYPE go_forward(ICoreWebView2* self) {
+    return move(of(self), "GoForward", "go-forward", 1);
+}
+
+/* Answers get_ContainsFullScreenElement, which therefore always reads FALSE. */
 static HRESULT STDMETHODCALLTYPE get_false(ICoreWebView2* self, BOOL* value) {
     (void)self;
     if (!value) return E_POINTER;
@@ -382,8 +461,8 @@
         return events_remove(&of(self)->events, #name, token);                                                  \
     }
 /* Every event listed gets a registration pair. In this file only NavigationStarting,
-   ContentLoading, ProcessFailed, WebMessageReceived, NewWindowRequested and WebResourceRequested
-   are raised. */
+   ContentLoading, HistoryChanged, ProcessFailed, WebMessageReceived, NewWindowRequested and
+   WebResourceRequested are raised. */
 #define WEB_VIEW_EVENTS(X)                                                                                          \
     X(NavigationStarting)                                                                                           \
     X(ContentLoading) X(SourceChanged) X(HistoryChanged) X(NavigationCompleted) X(FrameNavigationStarting)          \
@@ -417,8 +496,10 @@
     SET_SLOT(vtable, ICoreWebView2Vtbl, AddWebResourceRequestedFilter, add_filter);
     SET_SLOT(vtable, ICoreWebView2Vtbl, RemoveWebResourceRequestedFilter, remove_filter);
     SET_SLOT(vtable, ICoreWebView2Vtbl, get_BrowserProcessId, get_process_id);
-    SET_SLOT(vtable, ICoreWebView2Vtbl, get_CanGoBack, get_false);
-    SET_SLOT(vtable, ICoreWebView2Vtbl, get_CanGoForward, get_false);
+    SET_SLOT(vtable, ICoreWebView2Vtbl, get_CanGoBack, get_can_go_back);
+    SET_SLOT(vtable, ICoreWebView2Vtbl, get_CanGoForward, get_can_go_forward);
+    SET_SLOT(vtable, ICoreWebView2Vtbl, GoBack, go_back);
+    SET_SLOT(vtable, ICoreWebView2Vtbl, GoForward, go_forward);
     SET_SLOT(vtable, ICoreWebView2Vtbl, get_ContainsFullScreenElement, get_false);
     SET_SLOT(vtable, ICoreWebView2Vtbl, get_DocumentTitle, get_title);
     SET_SLOT(vtable, ICoreWebView2_2Vtbl, get_Environment, get_environment);
@@ -428,7 +509,8 @@
 }
 
 WebView* web_view_new(Environment* environment, Controller* controller) {
-    WebView* web_view = object_new(&web_view_kind, sizeof(WebView));
+    /* Zeroed, so the history starts empty. */
+    WebView* web_view = object_new(&web_view_kind, sizeof(HistoryView));
     /* The reference taken here is released in web_view_destroy; the controller pointer is not
        counted. */
     web_view->environment = environment;
@@ -460,7 +542,30 @@
     line_end(&line);
 }
 
-void web_view_navigation(WebView* web_view, const wchar_t* uri, BOOL user_initiated) {
+/* Puts an accepted navigation into the history. When the entry at target already holds the address
+   (a move back or forward, or the current page again) that entry becomes the current one; any
+   other address drops the entries after the current one and is added at the end. TRUE when the
+   entries or the position changed. */
+static BOOL record_history(HistoryView* history, const wchar_t* uri, size_t target) {
+    if (target < history->entry_count && wcscmp(history->entries[target], uri) == 0) {
+        const BOOL moved = target != history->current;
+        history->current = target;
+        return moved;
+    }
+    while (history->entry_count > history->current + 1) free(history->entries[--history->entry_count]);
+    if (history->entry_count == history->entry_capacity) {
+        history->entry_capacity = history->entry_capacity ? history->entry_capacity * 2 : 4;
+        history->entries = realloc(history->entries, history->entry_capacity * sizeof *history->entries);
+    }
+    history->entries[history->entry_count] = wide_copy(uri);
+    history->current = history->entry_count++;
+    return TRUE;
+}
+
+/* A navigation from start to end; target is the history entry that may already hold the address. */
+static void run_navigation(WebView* web_view, const wchar_t* uri, BOOL user_initiated, size_t target) {
+    /* Held across the handlers, since HistoryChanged is raised after those of ContentLoading. */
+    object_add_ref(web_view);
     /* Navigation ids count up from 1 per web view; the same id goes to ContentLoading, which ties
        both events to one navigation. */
     NavigationStarting* args = navigation_starting_new(uri, user_initiated, ++web_view->next_navigation_id);
@@ -477,13 +582,22 @@
            line and those handlers see the new address. */
         free(web_view->source);
         web_view->source = wide_copy(uri);
+        const BOOL history_changed = record_history(history_of(web_view), uri, target);
         record_document(web_view);
         /* The new document starts loading: ContentLoading, before any of its scripts run. */
         ContentLoading* loading = content_loading_new(args->id);
         events_raise(&web_view->events, "ContentLoading", web_view, loading);
         object_release(loading);
+        /* This event has no arguments: its handlers get NULL. */
+        if (history_changed) events_raise(&web_view->events, "HistoryChanged", web_view, NULL);
     }
     object_release(args);
+    object_release(web_view);
+}
+
+void web_view_navigation(WebView* web_view, const wchar_t* uri, BOOL user_initiated) {
+    /* Only the current entry can stand for the address, so the page's own address adds nothing. */
+    run_navigation(web_view, uri, user_initiated, history_of(web_view)->current);
 }
 
 unsigned documents_created(void) { return documents; }
